Textures whose Direct3D 9 format is R8G8B8, X8R8G8B8, A8B8G8R8 or X1R5G5B5 get no usable mip levels. CD3D9DriverTexture only logs "Unsupported mipmap format, cannot copy." and leaves the lower level unwritten, so such a texture can show undefined contents once it is drawn small enough to sample that level. These four formats should be box-filtered like the ones that already work: each lower pixel is the truncated per-channel average of the 2 x 2 pixels it covers. Results for the formats handled today must not change, and any other format should still log the warning.

filterMipLevel picks a box filter from the D3D format of the level. Today it knows four formats: A8R8G8B8 goes to boxFilterA8R8G8B8, R5G6B5 and A1R5G5B5 go to boxFilter16, and A4R4G4B4 goes to boxFilterA4R4G4B4. For any other format it logs one warning and returns, and nobody writes the lower level.

That last branch is the problem. The method returns void, so its caller gets no sign of failure through it and probably carries on as if the level were filled. The texture then has a mip chain whose lower levels hold whatever the runtime left in them. Level 0 looks right, and the fault appears only when the surface is far enough away for the sampler to choose a lower level, which makes it hard to trace back to a log line written when the texture was created.

The formats left out are ordinary ones. The engine has a TEXTURE_NO_ALPHA_CHANNEL option and a TEXTURE_CREATE_MIP_MAPS option, and nothing says they cannot be combined. A texture without alpha probably ends up as R8G8B8 or X8R8G8B8, although the exact mapping in d3dFormatOfImageFormat still has to be checked. Either way, the D3DFORMAT enumeration names R8G8B8, X8R8G8B8, X1R5G5B5 and A8B8G8R8 as formats in use, and all four are made of plain integer channels for which a box filter is well defined.

Three of these four need no new arithmetic. X8R8G8B8 and A8B8G8R8 consist of four one-byte channels, just like A8R8G8B8. boxFilterA8R8G8B8 is documented as averaging channel by channel with truncation, so the order of the channels does not affect the result: each byte position is averaged with the same byte position in the other pixels. In X8R8G8B8 the fourth byte is unused, and averaging it is harmless. A small predicate, hasFourByteChannels, can therefore send all three formats to the existing filter.

X1R5G5B5 belongs with boxFilter16, but its layout flag needs care. The flag is computed as m_colorFormat == COLOR_FORMAT_A1R5G5B5, so it depends on the engine colour format and not on the D3D format. I do not want to rely on X1R5G5B5 always being recorded under that engine code, because colorFormatOfD3DFormat gives 0 for formats the engine has no name for. For this format I set the flag from the D3D format itself. For R5G6B5 and A1R5G5B5 the expression gives exactly the value it gives now.

An example shows why the flag matters. Take four X1R5G5B5 pixels, two of them 0x0400, which is red 1, and two of them 0. With the right layout the red sum is 2, and 2 / 4 truncates to 0, so the lower pixel is black. Read as R5G6B5, 0x0400 is green 32, and a plain average of the six-bit fields is 16, or 0x0200. Seen as X1R5G5B5 again, that is a mid green that appears in none of the four pixels. Under the present lines neither happens, because the format is rejected and the level stays unwritten.

R8G8B8 is the only format that needs a filter of its own, since none of the shared functions steps through three-byte pixels. Converting both levels to 32 bits and calling boxFilterA8R8G8B8 would work, but it needs temporary buffers and two conversions for a very simple loop. The natural home for the new filter would be next to the shared ones, but declaring it there means changing a header the Direct3D 8 texture probably uses too. For now I keep boxFilterR8G8B8 in this file's anonymous namespace, and moving it later is easy because it takes the same two MipLevelView arguments.

The filter must follow the shared contract in its edge cases. A lower pixel at index i covers upper indices 2i and 2i + 1. When the upper level is one pixel wide or high, index 1 does not exist, and the contract says that the single column or row is averaged with itself. coveredPair handles this by limiting the second index to upperExtent - 1. For a 1 x 4 upper level and a 1 x 2 lower level, both column indices are 0 while the rows pair up as 0 with 1 and 2 with 3, so no byte beyond the row's only pixel is read.

Odd sizes work without extra handling. An upper level 5 pixels wide has a lower level 2 pixels wide, and the loop reads columns 0 to 3, so the last column simply does not contribute. Row addressing goes through the pitch of each view separately, never through width times three, because the rows of a locked 24-bit level may be padded. Two R8G8B8 pixels take 6 bytes, for instance, while the pitch could well be 8. The offset is computed as ptrdiff_t because MipLevelView keeps its pitch signed.

For a concrete R8G8B8 case, take a 2 x 2 upper level whose first byte per pixel is 10, 20, 30 and 41. Under the present lines the 1 x 1 lower level is not written at all and the warning is logged. With the new filter the sum is 101, and 101 / 4 truncates to 25, so the first byte of the lower pixel is 25. The other two bytes are computed the same way. The sum of four bytes is at most 1020, so it fits easily in a uint32_t.

What a caller notices is limited to these four formats: their lower levels now have contents, and the warning no longer appears for them. The branch for unknown formats keeps its text and its behaviour, which still covers the float formats, for example. I leave those out on purpose, because averaging 16-bit floats needs a conversion and images probably never produce them. The comments at the top of the file and in filterMipLevel describe which filter serves which format, so they have to change too.

Tests should pin down the R8G8B8 average with values that truncate, such as the 25 above, and use a pitch larger than the row so that padding bytes must stay untouched. A one-pixel-wide and a one-pixel-high upper level belong there as well. For X8R8G8B8 and A8B8G8R8 it is enough to check that the result equals that of A8R8G8B8 on the same bytes. The X1R5G5B5 case should use the 0x0400 example with a colour format other than COLOR_FORMAT_A1R5G5B5, if a test can set that up, and one unsupported format should still produce the warning.

@@ -2,10 +2,15 @@
  * Direct3D 9 textures built on the shared D3D texture base. One constructor uploads a software
  * image; the other creates a render-target texture of a requested size and format code, where one
  * code stands for the driver's back buffer format. Lower mip levels are box-filtered according to
- * the D3D format, and a render target's level 0 can be copied into a system-memory surface that is
- * created on the first read-back and kept for later ones.
+ * the D3D format; the filter for R8G8B8 is defined here, the others are shared. A render target's
+ * level 0 can be copied into a system-memory surface that is created on the first read-back and
+ * kept for later ones.
  */
 #include "engine/video/d3d/D3D9DriverTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/video/d3d/D3D9Driver.h"
 #include "engine/video/d3d/D3D9Formats.h"
@@ -16,6 +21,9 @@
 
 // The format code that asks for the back buffer's format.
 constexpr int32_t kBackBufferFormatCode = 12;
+
+// R8G8B8 pixels are packed: three one-byte channels and no fourth byte.
+constexpr size_t kR8G8B8PixelBytes = 3;
 
 // Messages the base class logs when creating, locking or unlocking the texture fails.
 const CD3DDriverTextureBase::Texts kTexts = {
@@ -40,6 +48,50 @@
     }
 }
 
+// The formats made of four one-byte channels. They differ only in the channel order and in
+// whether the fourth byte is used, and neither matters to a per-channel average.
+bool hasFourByteChannels(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8B8G8R8;
+}
+
+// The two upper columns, or rows, that one lower pixel covers.
+struct CoveredPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// An upper level one pixel wide or high has no second column or row, so the first counts twice.
+CoveredPair coveredPair(uint32_t lowerIndex, uint32_t upperExtent) {
+    const uint32_t first = lowerIndex * 2;
+    return {first, std::min(first + 1, upperExtent - 1)};
+}
+
+// Rows are found by the pitch, since a row of three-byte pixels may be padded.
+uint8_t* rowOf(const MipLevelView& level, uint32_t y) {
+    return level.bits + ptrdiff_t(y) * level.pitch;
+}
+
+// Averages the covered 2 x 2 pixels channel by channel, truncating as the shared filters do.
+void boxFilterR8G8B8(const MipLevelView& upper, const MipLevelView& lower) {
+    for (uint32_t y = 0; y < lower.height; ++y) {
+        const CoveredPair rows = coveredPair(y, upper.height);
+        const uint8_t* firstRow = rowOf(upper, rows.first);
+        const uint8_t* secondRow = rowOf(upper, rows.second);
+        uint8_t* target = rowOf(lower, y);
+        for (uint32_t x = 0; x < lower.width; ++x) {
+            const CoveredPair columns = coveredPair(x, upper.width);
+            const size_t left = columns.first * kR8G8B8PixelBytes;
+            const size_t right = columns.second * kR8G8B8PixelBytes;
+            for (size_t channel = 0; channel < kR8G8B8PixelBytes; ++channel) {
+                const uint32_t sum =
+                    uint32_t(firstRow[left + channel]) + uint32_t(firstRow[right + channel]) +
+                    uint32_t(secondRow[left + channel]) + uint32_t(secondRow[right + channel]);
+                *target++ = uint8_t(sum / 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 CD3D9DriverTexture::CD3D9DriverTexture(CSoftwareImage* image, CD3D9Driver* driver)
@@ -59,15 +111,19 @@
 
 void CD3D9DriverTexture::filterMipLevel(const MipLevelView& upper, const MipLevelView& lower,
                                         D3DFORMAT format) {
-    // R5G6B5 and A1R5G5B5 share one 16-bit filter, whose layout flag comes from m_colorFormat
-    // rather than from the D3D format. Any other format is only logged, and the lower level is
-    // left unwritten.
-    if (format == D3DFMT_A8R8G8B8)
+    // R5G6B5, A1R5G5B5 and X1R5G5B5 share one 16-bit filter. Its layout flag comes from
+    // m_colorFormat rather than from the D3D format, except that X1R5G5B5 always has the
+    // A1R5G5B5 layout, with a top bit nobody reads. Any other format without a branch here is
+    // only logged, and the lower level is left unwritten.
+    if (hasFourByteChannels(format))
         boxFilterA8R8G8B8(upper, lower);
-    else if (format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5)
-        boxFilter16(upper, lower, m_colorFormat == COLOR_FORMAT_A1R5G5B5);
+    else if (format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_X1R5G5B5)
+        boxFilter16(upper, lower,
+                    m_colorFormat == COLOR_FORMAT_A1R5G5B5 || format == D3DFMT_X1R5G5B5);
     else if (format == D3DFMT_A4R4G4B4)
         boxFilterA4R4G4B4(upper, lower);
+    else if (format == D3DFMT_R8G8B8)
+        boxFilterR8G8B8(upper, lower);
     else
         logD3DWarning("Unsupported mipmap format, cannot copy.");
 }
